When the sounds test fails for a clip, the trace gives the clip's name and nothing about where the name comes from. A misspelled name in one level or prefab therefore means searching the scene, template and level data by hand. The failure should also say where the clip is played: the data file and the position of the field inside it, or that the code plays it. Clips played in many places should not flood the output. Which names count as clips must stay the same, and the scan itself should be covered by a test on a small sample.

The scan walks the JSON under `scenes`, `prefabs` and `levels` and puts every clip name into a `std::set<std::string>`. By the time the test loops over the names, the file and field that supplied each one are gone. `SCOPED_TRACE(name)` can only print the bare name, and the message "no sound for this clip" adds nothing about its origin. The most likely cause of that failure is a typo in one data file, and that file is exactly what the output leaves out.

The information exists at the moment of insertion, so I keep it there. `collectClips` gets a `where` argument that grows by one step per recursion: the key for an object member, the index for an array element. The result becomes `ClipUses`, a `std::map` from clip name to the set of places that play it. The alternative is to search the files again once a clip turns out to be missing, but that needs a second walk with the same field rules, and the two could drift apart. Recording during the one walk avoids that.

Take a file `levels/7.json` holding `{"items": [{"clickSound": "Popp"}]}`, where `Popp` has no entry in the sound list. Today the set receives `Popp` and the trace reads just `Popp`. With the new lines the map receives `Popp` with the place `levels/7.json: /items/0/clickSound`, and the trace reads `Popp, played by:` followed by that place on its own line. The developer can open the right file at once.

The choice of names must not move. The conditions on the value stay as they are: a string that is not empty, contains no slash and does not start with a dot. The place is built from `it.key()` as written in the data, not from the lowercased `key`, because the reader of the message will search for the original spelling. A map iterates its keys in the same sorted order as the set did, and `count` works on both, so the check on `NumAdd`, `music` and `Spin` needs no change.

`Click` and `Countdown` come from code and have no data file. They start with the place `code`, so their trace is never an empty list. If a data file also names one of them, that place simply joins the same set.

A common clip could appear in a great many levels, and the trace is printed with every failed check in the loop. I therefore limit the text to five places and finish with a count of the remainder. Seven places give five lines and then `and 2 more`. The full set stays in the map, since only the message is shortened. I use a set for the places because `directory_iterator` promises no order, and sorted places make the message the same from run to run.

The scan has been checked only through the real content, where a wrong place would go unnoticed until somebody needs it. I want a test that runs `collectClips` on a small inline document. It should pin that two fields naming `Pop` end up under one clip with two places, that the `spin` field is picked up, and that a path, a dotted value, an empty string and an unrelated `title` field are all skipped. It should also pin the message text, both for the short list and for a list above the limit. None of this depends on the committed sounds.

The file needs `<map>` for the new type, and it is right to include it directly, because the list of known sounds probably relies on it arriving through another header. The functions I change sit in the unnamed namespace, so their new signatures concern this file alone. The checks on the WAV files keep their conditions, and a passing run differs only by the one additional test.

@@ -1,6 +1,7 @@
 // The committed sounds: one per clip the game plays, in the format the audio layer reads.
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -12,30 +13,49 @@
 
 namespace fs = std::filesystem;
 
+// Each clip name with the places that play it: a file and the path of the field inside it.
+using ClipUses = std::map<std::string, std::set<std::string>>;
+
 // Clip names in scene, template and level data: string fields named like a sound or clip that
-// are not object paths.
-void collectClips(const nlohmann::json& j, std::set<std::string>& out) {
+// are not object paths. `where` is the place of `j` itself.
+void collectClips(const nlohmann::json& j, const std::string& where, ClipUses& out) {
   if (j.is_array())
-    for (const auto& e : j) collectClips(e, out);
+    for (size_t i = 0; i < j.size(); ++i) collectClips(j[i], where + "/" + std::to_string(i), out);
   if (!j.is_object()) return;
   for (auto it = j.begin(); it != j.end(); ++it) {
     std::string key = it.key();
     for (auto& ch : key) ch = char(std::tolower(static_cast<unsigned char>(ch)));
     bool soundy = key.find("sound") != std::string::npos || key.find("clip") != std::string::npos || key == "spin";
+    std::string place = where + "/" + it.key();
     if (soundy && it->is_string()) {
       std::string v = it->get<std::string>();
-      if (!v.empty() && v.find('/') == std::string::npos && v[0] != '.') out.insert(v);
+      if (!v.empty() && v.find('/') == std::string::npos && v[0] != '.') out[v].insert(place);
     }
-    collectClips(*it, out);
+    collectClips(*it, place, out);
   }
 }
 
-std::set<std::string> clipsTheGameUses() {
-  std::set<std::string> clips{"Click", "Countdown"};  // played by name from code
+ClipUses clipsTheGameUses() {
+  ClipUses clips;
+  for (const char* name : {"Click", "Countdown"}) clips[name].insert("code");  // played by name from code
   for (const char* folder : {"scenes", "prefabs", "levels"})
-    for (auto& e : fs::directory_iterator(tooltest::content() / folder))
-      if (e.path().extension() == ".json") collectClips(nlohmann::json::parse(tooltest::bytesOf(e.path())), clips);
+    for (auto& e : fs::directory_iterator(tooltest::content() / folder)) {
+      if (e.path().extension() != ".json") continue;
+      std::string file = std::string(folder) + "/" + e.path().filename().string();
+      collectClips(nlohmann::json::parse(tooltest::bytesOf(e.path())), file + ": ", clips);
+    }
   return clips;
+}
+
+// The places one per line for a failure message; only the first few of a long list.
+std::string listPlaces(const std::set<std::string>& places) {
+  const size_t most = 5;
+  std::string text;
+  size_t n = 0;
+  for (const auto& place : places)
+    if (n++ < most) text += "\n  " + place;
+  if (places.size() > most) text += "\n  and " + std::to_string(places.size() - most) + " more";
+  return text;
 }
 
 TEST(Sounds, EveryClipTheGameUsesHasAWavInTheAudioFormat) {
@@ -44,8 +64,8 @@
   for (const auto& c : list.at("clips")) listed[c.at("name").get<std::string>()] = c;
   auto clips = clipsTheGameUses();
   EXPECT_TRUE(clips.count("NumAdd") && clips.count("music") && clips.count("Spin")) << "the data scan finds clips";
-  for (const auto& name : clips) {
-    SCOPED_TRACE(name);
+  for (const auto& [name, places] : clips) {
+    SCOPED_TRACE(name + ", played by:" + listPlaces(places));
     ASSERT_TRUE(listed.count(name)) << "no sound for this clip";
     auto file = tooltest::content() / "sounds" / listed[name].at("file").get<std::string>();
     tools::WavInfo wav = tools::readWav(file.string());
@@ -66,4 +86,19 @@
   EXPECT_TRUE(listed["music"].at("loop").get<bool>());
 }
 
+TEST(Sounds, TheDataScanTellsWhereAClipIsPlayed) {
+  auto scene = nlohmann::json::parse(R"({
+    "items": [{"clickSound": "Pop"}, {"Clip": "Pop", "spin": "Whirl"}],
+    "soundNode": "Root/Audio", "soundRef": ".Audio", "clip": "", "title": "Hello"
+  })");
+  ClipUses clips;
+  collectClips(scene, "a.json: ", clips);
+  EXPECT_EQ(clips.size(), 2u) << "paths, empty names and other fields are no clips";
+  EXPECT_EQ(listPlaces(clips["Pop"]), "\n  a.json: /items/0/clickSound\n  a.json: /items/1/Clip");
+  EXPECT_EQ(listPlaces(clips["Whirl"]), "\n  a.json: /items/1/spin");
+
+  std::set<std::string> many{"a", "b", "c", "d", "e", "f", "g"};
+  EXPECT_EQ(listPlaces(many), "\n  a\n  b\n  c\n  d\n  e\n  and 2 more");
+}
+
 }  // namespace
